EndToEndTest spells out the same wait for an alert's message twice, once after saving the personal data and once after sending feedback. The reason for its null check is given at only one of them. State that wait once, so the two steps cannot drift apart, and keep what they check unchanged.

After each of the two submit taps, the test passes waitUntil a lambda that calls topAlert() twice: once to see whether there is an alert, and once to compare its message. The two lambdas differ only in the expected text. The comment explaining that topAlert() is null until the reply arrives stands above the personal data wait, so the feedback wait repeats the guard without its reason. Anyone who changes how the test recognises an alert has to find and change both lambdas.

I put the wait into a fixture member, waitForAlert, which takes the expected message and returns waitUntil's result. It reads topAlert() once per poll into a local pointer, and the null check and the comparison both use that pointer. The comment about the null moves there, since it now explains the code for both callers.

The helper returns bool and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test body would go on to tapAlertButton(0) with the wrong alert or none. With ASSERT_TRUE kept at both call sites, a missed alert still ends the test there. I also leave tapAlertButton(0) out of the helper, because the personal data step grabs a picture while its alert is still open. The helper's comment therefore says that answering the alert is the caller's part.

The outcomes are the same as before. While no alert is up, topAlert() is null and the condition is false under both the present lambda and the new one, so the wait continues. When the alert reads "信息修改成功！", the first wait succeeds in both forms. An alert with any other text keeps it waiting until waitUntil's default timeout of 5000 ms, which the helper leaves in place. The message is captured by reference, which is safe because waitUntil runs the condition before it returns. No new case is needed, because the two existing steps exercise the helper with both messages.

@@ -87,6 +87,17 @@
         settle();  // the login screen slides away
     }
 
+    // Says whether an alert with exactly this message came up in time. topAlert() is null until
+    // the reply arrives, so it is tested before its message is read. The alert stays open: the
+    // caller answers it with tapAlertButton().
+    bool waitForAlert(const QString& message)
+    {
+        return waitUntil([&] {
+            const auto* alert = topAlert();
+            return alert && alert->message() == message;
+        });
+    }
+
     void back()
     {
         tap(visibleScreen()->navigationItem().leftBarButtonItem());
@@ -125,8 +136,7 @@
     form->UserIdCard->setText(QStringLiteral("110101199001011234"));
     form->UserPId->setText(QStringLiteral("A1002003"));
     tap(buttonTitled(form->view(), QStringLiteral("提  交")));
-    // topAlert() is null until the reply arrives, so it is tested before its message is read.
-    ASSERT_TRUE(waitUntil([] { return topAlert() && topAlert()->message() == QStringLiteral("信息修改成功！"); }));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("信息修改成功！")));
     grab(window(), QStringLiteral("e2e_3_personal_data_saved"));
     tapAlertButton(0);
     // Comparing with the earlier pointer shows that the form returned to the same centre, not to a
@@ -170,7 +180,7 @@
     type(feedback->Contact, QStringLiteral("lin@example.com"));
     grab(window(), QStringLiteral("e2e_6_feedback"));
     tap(buttonTitled(feedback->view(), QStringLiteral("提  交")));
-    ASSERT_TRUE(waitUntil([] { return topAlert() && topAlert()->message() == QStringLiteral("您的反馈我们已经收录。"); }));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("您的反馈我们已经收录。")));
     tapAlertButton(0);
     // The feedback screen closes by itself once the alert is answered; no back() is needed.
     EXPECT_NE(waitForScreen<AboutUsViewController>(), nullptr);
